The least-squares cases for certified data, rank-deficient designs, non-finite input and the scaled inverse call only the module functions. The workspace functions promise the same results, reports and labels, and they are what concurrent fits rely on, so a fault there on these cases would go unnoticed. Run these cases against the workspace functions too, with each storage reported as its own test. Also check that workspaces and the module state never disturb one another, that a design with too many columns is refused, and that workspace fits need no further checked allocation.

The least-squares tests in this file are written directly against svdr_l2, getMInverse and dependent_columns, which all work on one decomposition held by the module. The header also offers least_squares_in, inverse_cross_product_in and dependent_columns_in, and it says that they give the same results, reports and labels with a workspace in place of the module state. The cases that matter most for that promise never go through the workspace functions.

The Longley test is the clearest example. It requires nine digits of agreement with the certified coefficients and standard errors, but both the fit and the inverse come from the module functions. The rank-deficient table is similar: it checks the three report lines and the list of dependent columns after svdr_l2 only. The non-finite table checks a refusal, again only for svdr_l2.

This matters because the header describes the workspace as the way for several threads to fit at once. Code that fits that way meets singular and non-finite designs just as module callers do. A direct comparison of the two on some designs probably exists further down in the file, but comparing two results is weaker than holding each of them to an independent reference.

I want the same test bodies to run against both storages. Copying each test and replacing the calls would double the tables, and the copies would soon drift apart. A loop over the two storages inside each test would work, but an ASSERT that fails for the module would then end the test before the workspace is tried. A value-parameterised fixture avoids both problems, and googletest then reports each storage as a separate test.

The fixture, LeastSquares, takes a Storage value and has three helpers: fit, scaled_inverse and dependent. Each helper picks the module function or its workspace counterpart and takes the dimensions from the Matrix. This also removes a small awkwardness, because today every call repeats the row and column counts that the matrix already carries. The test bodies keep their references, tolerances and expected lines.

The workspace must be large enough for every design that goes through the fixture. The largest one is 500 by 12, from the normal-equations test, so I obtain the arrays at that size once per test. The smaller designs then run in a workspace that is larger than they need. That is a useful condition in itself, since a mistake in the row stride or the column count can stay hidden when the storage fits the design exactly.

State between tests needs care. The test for a response in the column space ends without calling nullify_data, so it leaves the module's decomposition behind. If SetUp and TearDown both release the module state, each fixture test starts from a known point. The explicit releases that check something about nullify_data can stay, because the header treats releasing an array that is not allocated as no failure.

A known starting point also allows a sharper check. The normal-equations test now expects regression_state_allocated() to be true after any successful fit. With the fixture it expects that value to equal in_module(). A module fit must therefore leave its decomposition allocated, and a workspace fit must leave the module without one. The rank-deficient test gets the same check after its failed fits.

Take the duplicated column in a 20 by 4 design, where column 3 copies column 2. Under the present lines svdr_l2 returns -1, the record holds the three lines from "Matrix apparently singular" to the svdr_l2 label, and dependent_columns gives {2, 3}. Under the new lines least_squares_in has to produce the same return value and lines, and dependent_columns_in the same {2, 3}. I also ask either storage about a five-column design at that point, and the answer must be empty, since the header promises this when no decomposition of n columns is held.

The inverse tests need the same treatment because the inverse has its own failure rules. With a design of condition 1e12, a fit at tolerance 1e-14 succeeds, while getMInverse applies its fixed limit, returns 0 and writes the failure to the record only. The sentinel 42.0 in result(2, 3) must survive that call. Asking for five columns after a four-column fit is more telling with a workspace, because its arrays have room for twelve columns and only the column count of the last fit shows that the request is wrong.

The state before any fit is worth a test of its own. The module has a release function, while a newly obtained workspace has arrays but no decomposition, and its columns member starts at 0. In both cases the inverse must report an error and leave the result alone, and the list of dependent columns must be empty. The values in the workspace arrays at that point mean nothing, so reading them would be a real fault.

Sharing the test bodies does not prove independence, because a workspace function could pass some of them while depending on another fit's storage. I therefore add a test with two workspaces and the module, each fitted to a different 40 by 5 design before any inverse is read. Each inverse has to equal the one the module gives for that design alone, and the first workspace is read again after nullify_data. Exact equality is right here, since the workspace contract is the same results and not merely close ones.

Two limits of the workspace remain. The header says that a fit larger than the workspace is refused with code 301, and a 20 by 10 design exceeds a workspace of nine columns by one column while its row count is small, so it isolates the column bound. The header also says that such fits allocate nothing. In builds with fault injection I arm the very next checked allocation to fail, run three fits of different widths, and expect all of them to succeed with an unchanged allocation count.

I leave svdr_l2_reference out of the shared cases. The header promises that it agrees with svdr_l2 to rounding only, so bounds such as 100 * kEps or nine Longley digits do not follow for it. The tests that keep the SvdrL2 suite name are outside this work. The converted ones get names that end in Module or Workspace, so any test filter that spells out the old names has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the SVD regression module against independent long double references and certified data.
  * svdr_l2 leaves its decomposition in module state, which getMInverse, dependent_columns and
- * regression_singular_values then read and nullify_data releases; tests therefore end with
- * nullify_data so the next one starts without state. References for x'x inverses and coefficients
+ * regression_singular_values then read and nullify_data releases; the LeastSquares fixture
+ * releases it before and after each of its tests, and the other tests that fit end with
+ * nullify_data, so the next one starts without state. The LeastSquares cases run once on the
+ * module state and once on a caller's workspace. References for x'x inverses and coefficients
  * come from Gauss-Jordan elimination in long double, and SVD accuracy is measured in units of
  * machine epsilon. Failures are checked line by line through record_lines on the ErrorRecord,
  * including fault-injected allocation failures, a fast path against the reference path, and
@@ -243,7 +245,68 @@
   return std::fabs(a - b) <= tol * std::max<long double>(1.0L, std::fabs(b));
 }
 
-TEST(SvdrL2, MatchesNormalEquationsAndKeepsTheDecomposition) {
+// Where a fit keeps its decomposition: in the module state or in a workspace of the caller.
+enum class Storage { kModule, kWorkspace };
+
+// Runs a test body on either storage, so that the workspace functions are held to the same
+// references, reports and labels as svdr_l2, getMInverse and dependent_columns.
+class LeastSquares : public testing::TestWithParam<Storage> {
+ protected:
+  // Room for the largest design these tests fit, 500 x 12; the smaller ones use a part of it.
+  static constexpr int32_t kMaxRows = 500;
+  static constexpr int32_t kMaxColumns = 12;
+
+  void SetUp() override {
+    ErrorRecord record;
+    ASSERT_EQ(nullify_data(record), 0);
+    if (in_module()) return;
+    WorkArrays arrays =
+        workspace_.list(kMaxRows, kMaxColumns,
+                        {"test: sigma", "test: u", "test: v", "test: scratch", "test: rot"});
+    ASSERT_EQ(arrays.obtain(record), Status::kOk);
+  }
+
+  void TearDown() override {
+    ErrorRecord record;
+    EXPECT_EQ(nullify_data(record), 0);
+  }
+
+  bool in_module() const { return GetParam() == Storage::kModule; }
+
+  // y has one entry per row of x and beta one per column.
+  int32_t fit(const Matrix& x, const std::vector<double>& y, double tolerance,
+              std::vector<double>& beta, ErrorRecord& record) {
+    const ConstDblVec response = make_view(y.data(), x.rows);
+    const DblVec coefficients = make_view(beta.data(), x.cols);
+    if (in_module())
+      return svdr_l2(x.view(), x.rows, x.cols, response, tolerance, coefficients, record);
+    return least_squares_in(workspace_, x.view(), x.rows, x.cols, response, tolerance, coefficients,
+                            record);
+  }
+
+  // scale * (x'x)^-1 of the last fit, for as many columns as the square result has.
+  int32_t scaled_inverse(Matrix& result, int32_t scale, ErrorRecord& record) {
+    if (in_module()) return getMInverse(result.view(), scale, result.cols, record);
+    return inverse_cross_product_in(workspace_, result.view(), scale, result.cols, record);
+  }
+
+  std::vector<int32_t> dependent(const Matrix& x, double tolerance) const {
+    if (in_module()) return dependent_columns(x.view(), x.rows, x.cols, tolerance);
+    return dependent_columns_in(workspace_, x.view(), x.rows, x.cols, tolerance);
+  }
+
+ private:
+  RegressionWorkspace workspace_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, LeastSquares,
+                         testing::Values(Storage::kModule, Storage::kWorkspace),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           const bool module = storage.param == Storage::kModule;
+                           return std::string(module ? "Module" : "Workspace");
+                         });
+
+TEST_P(LeastSquares, MatchesNormalEquationsAndKeepsTheDecomposition) {
   for (const auto& [m, n] : std::vector<std::pair<int, int>>{{40, 5}, {300, 5}, {500, 12}}) {
     SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
     Matrix x = random_matrix(m, n, 100 + m);
@@ -256,12 +319,11 @@
     // beta starts at 99 so a coefficient svdr_l2 failed to write would not pass.
     std::vector<double> beta(n, 99.0);
     ErrorRecord record;
-    ASSERT_EQ(svdr_l2(x.view(), m, n, make_view(y.data(), m), kRankTolerance,
-                      make_view(beta.data(), n), record),
-              0);
+    ASSERT_EQ(fit(x, y, kRankTolerance, beta, record), 0);
     EXPECT_FALSE(error_occurred(record));
-    // A successful fit leaves its decomposition allocated for later calls.
-    EXPECT_TRUE(regression_state_allocated());
+    // A successful module fit leaves its decomposition allocated for later calls; a fit in the
+    // workspace leaves the module without one.
+    EXPECT_EQ(regression_state_allocated(), in_module());
     for (int k = 0; k < n; ++k) EXPECT_TRUE(close(beta[k], expected[k], 1e-12)) << k;
   }
   ErrorRecord record;
@@ -274,7 +336,7 @@
 
 // y lies exactly in the span of x, so the residual is zero and the known coefficients must come
 // back within 100 epsilon.
-TEST(SvdrL2, ResponseInTheColumnSpaceIsFittedExactly) {
+TEST_P(LeastSquares, ResponseInTheColumnSpaceIsFittedExactly) {
   const Matrix x = random_matrix(30, 4, 21);
   const double truth[] = {1.5, -2.0, 0.25, 4.0};
   std::vector<double> y(30, 0.0);
@@ -282,9 +344,7 @@
     for (int j = 1; j <= 4; ++j) y[i - 1] += x(i, j) * truth[j - 1];
   std::vector<double> beta(4);
   ErrorRecord record;
-  ASSERT_EQ(svdr_l2(x.view(), 30, 4, make_view(y.data(), 30), kRankTolerance,
-                    make_view(beta.data(), 4), record),
-            0);
+  ASSERT_EQ(fit(x, y, kRankTolerance, beta, record), 0);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(beta[j], truth[j], 100 * kEps);
 }
 
@@ -313,7 +373,7 @@
   return -std::log10(std::fabs(got - certified) / std::fabs(certified));
 }
 
-TEST(SvdrL2, LongleyCertifiedValuesToNineDigits) {
+TEST_P(LeastSquares, LongleyCertifiedValuesToNineDigits) {
   const std::string dir = TALVEN_SOURCE_DIR "/tests/numerics/data/";
   const auto data = read_csv(dir + "longley.csv");
   const auto certified = read_csv(dir + "longley_certified.csv");
@@ -334,15 +394,13 @@
   }
   std::vector<double> beta(n);
   ErrorRecord record;
-  ASSERT_EQ(svdr_l2(x.view(), m, n, make_view(y.data(), m), kRankTolerance,
-                    make_view(beta.data(), n), record),
-            0)
+  ASSERT_EQ(fit(x, y, kRankTolerance, beta, record), 0)
       << (record_lines(record).empty() ? "" : record_lines(record)[0]);
-  // Standard errors from getMInverse: s * sqrt(diag((X'X)^-1)), s the certified residual SD.
+  // Standard errors from the inverse: s * sqrt(diag((X'X)^-1)), s the certified residual SD.
   Matrix inverse(n, n);
-  // The second argument scales the inverse (the GetMInverse test expects m times (x'x)^-1), so 1
-  // gives (X'X)^-1 itself.
-  ASSERT_EQ(getMInverse(inverse.view(), 1, n, record), 0);
+  // The second argument scales the inverse (ScaledInverseOfTheCrossProduct expects m times
+  // (x'x)^-1), so 1 gives (X'X)^-1 itself.
+  ASSERT_EQ(scaled_inverse(inverse, 1, record), 0);
   ASSERT_FALSE(error_occurred(record));
   const double residual_sd = 304.854073561965;
   for (int j = 1; j <= n; ++j) {
@@ -355,7 +413,7 @@
   EXPECT_EQ(nullify_data(record), 0);
 }
 
-TEST(SvdrL2, RankDeficientDesignsGiveTheSingularReportAndTheirDependentColumns) {
+TEST_P(LeastSquares, RankDeficientDesignsGiveTheSingularReportAndTheirDependentColumns) {
   Matrix duplicate = random_matrix(20, 4, 31);
   // Column 3 copies column 2, so both are reported dependent.
   for (int i = 1; i <= 20; ++i) duplicate(i, 3) = duplicate(i, 2);
@@ -393,26 +451,28 @@
     std::vector<double> y(c.x.rows, 1.0);
     std::vector<double> beta(c.x.cols);
     ErrorRecord record;
-    EXPECT_EQ(svdr_l2(c.x.view(), c.x.rows, c.x.cols, make_view(y.data(), c.x.rows), c.tolerance,
-                      make_view(beta.data(), c.x.cols), record),
-              -1);
+    EXPECT_EQ(fit(c.x, y, c.tolerance, beta, record), -1);
     // A rank failure writes exactly these three lines, with no memory failure flag.
     EXPECT_EQ(record_lines(record),
               (std::vector<std::string>{"Matrix apparently singular",
                                         "Design matrix doesn't have full rank.",
                                         "OCCURRED IN: svdr_l2 in MOD regression"}));
     EXPECT_FALSE(record.memory_failure);
-    EXPECT_TRUE(regression_state_allocated());  // the failed fit's decomposition stays
-    // dependent_columns reads the decomposition left by the failed fit; after nullify_data the
-    // same call returns nothing, as the check after the loop shows.
-    EXPECT_EQ(dependent_columns(c.x.view(), c.x.rows, c.x.cols, c.tolerance), c.dependent);
+    // The failed fit's decomposition stays, in the storage the fit was given.
+    EXPECT_EQ(regression_state_allocated(), in_module());
+    // The dependent columns are read from the decomposition left by the failed fit; once
+    // nullify_data has released the module's, dependent_columns returns nothing, as the check
+    // after the loop shows.
+    EXPECT_EQ(dependent(c.x, c.tolerance), c.dependent);
+    // A design with one column more than the decomposition has gets no answer from it.
+    EXPECT_TRUE(dependent(Matrix(c.x.rows, c.x.cols + 1), c.tolerance).empty());
   }
   ErrorRecord record;
   EXPECT_EQ(nullify_data(record), 0);
   EXPECT_TRUE(dependent_columns(duplicate.view(), 20, 4, kRankTolerance).empty());
 }
 
-TEST(SvdrL2, NonFiniteValuesAreRefusedBeforeAnyAllocation) {
+TEST_P(LeastSquares, NonFiniteValuesAreRefusedBeforeAnyAllocation) {
   // Infinities and NaN are placed in the design or, with column 0, in the response.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -438,12 +498,11 @@
     ErrorRecord record;
 #ifdef KESTRION_FAULT_INJECTION
     // The allocation counter before and after proves the refusal happens before svdr_l2 allocates
-    // anything.
+    // anything; a fit in the workspace has nothing to allocate in the first place.
     const int64_t before = fault::allocation_count();
 #endif
-    EXPECT_EQ(svdr_l2(x.view(), 8, 3, make_view(y.data(), 8), kRankTolerance,
-                      make_view(beta.data(), 3), record),
-              -1);
+    EXPECT_EQ(fit(x, y, kRankTolerance, beta, record), -1);
+    EXPECT_FALSE(regression_state_allocated());
 #ifdef KESTRION_FAULT_INJECTION
     EXPECT_EQ(fault::allocation_count(), before);
 #endif
@@ -489,17 +548,15 @@
   EXPECT_TRUE(std::isnan(safe_hypot(0, NAN)));
 }
 
-TEST(GetMInverse, ScaledInverseOfTheCrossProduct) {
+TEST_P(LeastSquares, ScaledInverseOfTheCrossProduct) {
   const int m = 50;
   const int n = 5;
   const Matrix x = random_matrix(m, n, 61);
   std::vector<double> y(m, 1.0), beta(n);
   ErrorRecord record;
-  ASSERT_EQ(svdr_l2(x.view(), m, n, make_view(y.data(), m), kRankTolerance,
-                    make_view(beta.data(), n), record),
-            0);
+  ASSERT_EQ(fit(x, y, kRankTolerance, beta, record), 0);
   Matrix result(n, n);
-  EXPECT_EQ(getMInverse(result.view(), m, n, record), 0);
+  EXPECT_EQ(scaled_inverse(result, m, record), 0);
   EXPECT_FALSE(error_occurred(record));
   const std::vector<long double> expected = inverse_cross_product(x);
   for (int j = 1; j <= n; ++j)
@@ -508,27 +565,39 @@
   EXPECT_EQ(nullify_data(record), 0);
 }
 
-TEST(GetMInverse, FixedLimitAndMissingStateAreReportedNotReturned) {
-  // Condition 1e12 passes svdr_l2 at a tolerance of 1e-14 but not getMInverse's fixed 1e-10.
+// The module has been released and the workspace only obtained: neither holds a decomposition, and
+// whatever the workspace's arrays contain must not be taken for one.
+TEST_P(LeastSquares, WithoutAFitThereIsNoInverseAndNoDependentColumn) {
+  Matrix result(4, 4);
+  result(2, 3) = 42.0;
+  ErrorRecord record;
+  EXPECT_EQ(scaled_inverse(result, 1, record), 0);
+  EXPECT_TRUE(error_occurred(record));
+  EXPECT_EQ(result(2, 3), 42.0);  // untouched
+  EXPECT_TRUE(dependent(random_matrix(20, 4, 72), kRankTolerance).empty());
+}
+
+TEST_P(LeastSquares, InverseFixedLimitAndMissingStateAreReportedNotReturned) {
+  // Condition 1e12 passes the fit at a tolerance of 1e-14 but not the inverse's fixed 1e-10.
   const Matrix x = ill_conditioned(30, 4, 12.0, 71);
   std::vector<double> y(30, 1.0), beta(4);
   ErrorRecord record;
-  ASSERT_EQ(
-      svdr_l2(x.view(), 30, 4, make_view(y.data(), 30), 1e-14, make_view(beta.data(), 4), record),
-      0);
+  ASSERT_EQ(fit(x, y, 1e-14, beta, record), 0);
   Matrix result(4, 4);
   // 42 in one cell is a sentinel that shows the result matrix was left unwritten.
   result(2, 3) = 42.0;
-  // getMInverse returns 0 even when it fails; the failure appears only in the record.
-  EXPECT_EQ(getMInverse(result.view(), 30, 4, record), 0);
+  // The inverse returns 0 even when it fails; the failure appears only in the record.
+  EXPECT_EQ(scaled_inverse(result, 30, record), 0);
   EXPECT_EQ(result(2, 3), 42.0);  // untouched
   EXPECT_EQ(record_lines(record),
             (std::vector<std::string>{"Matrix apparently singular",
                                       "Design matrix doesn't have full rank.",
                                       "OCCURRED IN: getMInverse in MOD regression"}));
   clear_errors(record);
-  // Asking for more columns than the decomposition has, or after it was released.
-  EXPECT_EQ(getMInverse(Matrix(5, 5).view(), 1, 5, record), 0);
+  // Asking for more columns than the decomposition has (the workspace's arrays would have room for
+  // them), or asking the module after its release.
+  Matrix too_wide(5, 5);
+  EXPECT_EQ(scaled_inverse(too_wide, 1, record), 0);
   EXPECT_EQ(record_lines(record),
             (std::vector<std::string>{"Dimensions of matrix arguments not conformable",
                                       "OCCURRED IN: getMInverse in MOD regression"}));
@@ -695,9 +764,104 @@
   EXPECT_EQ(record_lines(record),
             (std::vector<std::string>{"Dimensions of matrix arguments not conformable",
                                       "OCCURRED IN: svdr_l2 in MOD regression"}));
+  clear_errors(record);
+  // Few enough rows, but ten columns where the workspace has room for nine.
+  const Matrix wide = random_matrix(20, 10, 6);
+  std::vector<double> wide_beta(10);
+  EXPECT_EQ(least_squares_in(workspace, wide.view(), 20, 10, make_view(wide.data.data(), 20),
+                             kRankTolerance, make_view(wide_beta.data(), 10), record),
+            -1);
+  EXPECT_EQ(record_lines(record),
+            (std::vector<std::string>{"Dimensions of matrix arguments not conformable",
+                                      "OCCURRED IN: svdr_l2 in MOD regression"}));
   // Releases the module state the loop's svdr_l2 fits left behind.
   EXPECT_EQ(nullify_data(record), 0);
 }
+
+// Two workspaces and the module each hold the decomposition of a different design at the same
+// time; every inverse must be that of the design its own storage was fitted to.
+TEST(RegressionWorkspace, WorkspacesAndModuleKeepSeparateDecompositions) {
+  constexpr int32_t m = 40;
+  constexpr int32_t n = 5;
+  const Matrix designs[] = {random_matrix(m, n, 301), random_matrix(m, n, 302),
+                            random_matrix(m, n, 303)};
+  const std::vector<double> y(m, 1.0);
+  std::vector<double> beta(n);
+  ErrorRecord record;
+  auto fit_module = [&](const Matrix& x) {
+    return svdr_l2(x.view(), m, n, make_view(y.data(), m), kRankTolerance,
+                   make_view(beta.data(), n), record);
+  };
+  auto fit_in = [&](RegressionWorkspace& workspace, const Matrix& x) {
+    return least_squares_in(workspace, x.view(), m, n, make_view(y.data(), m), kRankTolerance,
+                            make_view(beta.data(), n), record);
+  };
+  auto module_inverse = [&] {
+    Matrix result(n, n);
+    EXPECT_EQ(getMInverse(result.view(), 1, n, record), 0);
+    return result.data;
+  };
+  auto inverse_in = [&](const RegressionWorkspace& workspace) {
+    Matrix result(n, n);
+    EXPECT_EQ(inverse_cross_product_in(workspace, result.view(), 1, n, record), 0);
+    return result.data;
+  };
+
+  // The expected inverses: each design fitted and read on its own.
+  std::vector<std::vector<double>> expected;
+  for (const Matrix& x : designs) {
+    ASSERT_EQ(fit_module(x), 0);
+    expected.push_back(module_inverse());
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[1], expected[2]);
+  ASSERT_EQ(nullify_data(record), 0);
+
+  RegressionWorkspace first, second;
+  for (RegressionWorkspace* workspace : {&first, &second}) {
+    WorkArrays arrays = workspace->list(
+        m, n, {"test: sigma", "test: u", "test: v", "test: scratch", "test: rot"});
+    ASSERT_EQ(arrays.obtain(record), Status::kOk);
+  }
+  // All three fits come before the first inverse is read.
+  ASSERT_EQ(fit_in(first, designs[0]), 0);
+  ASSERT_EQ(fit_in(second, designs[1]), 0);
+  EXPECT_FALSE(regression_state_allocated());
+  ASSERT_EQ(fit_module(designs[2]), 0);
+  EXPECT_EQ(inverse_in(first), expected[0]);
+  EXPECT_EQ(inverse_in(second), expected[1]);
+  EXPECT_EQ(module_inverse(), expected[2]);
+  // Releasing the module state takes nothing from a workspace.
+  EXPECT_EQ(nullify_data(record), 0);
+  EXPECT_EQ(inverse_in(first), expected[0]);
+  EXPECT_FALSE(error_occurred(record));
+}
+
+#ifdef KESTRION_FAULT_INJECTION
+// With the next checked allocation set to fail, fits in a workspace still succeed, because they
+// make none.
+TEST(RegressionWorkspace, FitsMakeNoCheckedAllocation) {
+  RegressionWorkspace workspace;
+  ErrorRecord record;
+  WorkArrays arrays =
+      workspace.list(60, 6, {"test: sigma", "test: u", "test: v", "test: scratch", "test: rot"});
+  ASSERT_EQ(arrays.obtain(record), Status::kOk);
+  const std::vector<double> y(60, 1.0);
+  const int64_t before = fault::allocation_count();
+  fault::fail_nth_allocation(1);
+  for (const int32_t n : {6, 2, 4}) {
+    SCOPED_TRACE(n);
+    const Matrix x = random_matrix(60, n, 400 + n);
+    std::vector<double> beta(n);
+    EXPECT_EQ(least_squares_in(workspace, x.view(), 60, n, make_view(y.data(), 60), kRankTolerance,
+                               make_view(beta.data(), n), record),
+              0);
+  }
+  fault::fail_nth_allocation(0);
+  EXPECT_EQ(fault::allocation_count(), before);
+  EXPECT_FALSE(error_occurred(record));
+}
+#endif
 
 }  // namespace
 }  // namespace kestrion
